LayoutText and LayoutCharacters each spell out the same layout steps: shaping the runs, breaking lines, fetching font metrics, aligning the lines and trimming each line before ordering its glyphs. The file's opening comment even warns that a change to one has to be repeated in the other, or the reported letters drift away from the drawn ones. Please have both work from one shared layout, so that the line breaks, line starts and glyph order cannot differ between drawing and queries. The signatures and the results of both functions must stay as they are today.

LayoutText and LayoutCharacters answer two questions about one layout. The first returns glyph quads for drawing, and the second returns the places of the letters, so that a caller can put something beside a word. The second answer is only useful if it agrees with the first. Today that agreement depends on two copies of the same code staying equal, and the comment at the top of the file says so outright.

Both functions shape the runs, call BreakLines with style.wrap and the rect's width, fetch a FontMetrics, and call AlignLines with the same arguments. Then both call VisualOrder on the result of Trimmed for each line. The comment names one difference besides what they collect, which is the source of the metrics: LayoutText asks the atlas, while LayoutCharacters asks typesetter.fonts. That difference is only apparent, because GlyphAtlas::Metrics forwards to the fonts of the typesetter it holds, and GlyphAtlas::shaper returns that typesetter's shaper.

A small hypothetical change shows the risk. Suppose five letters "aa bb" advance 10 pixels each, so the line is 50 pixels wide, and the rect is 52 pixels wide with wrapping on. Both functions give BreakLines a width of 52, and the text stays on one line. Now suppose someone wants a margin of 4 pixels and subtracts it from the width in LayoutText alone. The drawing then breaks at 48 pixels and puts "bb" on a second line, while LayoutCharacters still reports "bb" on the first. An underline under that word lands in the wrong place, and the compiler has nothing to object to.

So I want one function, ArrangeBlock, that takes a Typesetter, the runs, the style and the rect, and does everything up to the line starts. It returns a small struct, TextBlock, with the shaped text, the lines, the metrics and the starts. Both entry points begin with that call and differ only in what they collect afterwards. With the margin from the example inside ArrangeBlock, both would see 48 pixels and both would report two lines.

Typesetter is the right parameter because it is the part the two callers share. LayoutCharacters already receives one, and the atlas exposes its own through typesetter(), so LayoutText can pass *atlas.typesetter(). The other direction does not work: asking LayoutCharacters for a GlyphAtlas would change its signature, and the typesetter is kept separate precisely so that letter queries can outlive the renderer. Passing the shaper and the fonts as two arguments would work too, but it would allow a mismatched pair for no gain.

I also consider having LayoutText build its quads from the TextGeometry that LayoutCharacters returns. That fails on the data: a CharacterPlace holds a cursor and a width per letter, whereas a quad needs the face, the glyph id and the shaped offset. A letter inside a ligature has no glyph of its own either, so going from letters back to glyphs would be guesswork. The common ground is the block of lines, before either collection starts.

Trimming belongs to the shared part as well. At present each caller has to remember to wrap its line in Trimmed before handing it to VisualOrder, and forgetting it in one place would make the two glyph lists differ. I move that call into VisualOrder, which takes its TextLine by value and can narrow it at the start. The callers then pass the line just as BreakLines made it, and the filtering by cluster works on the same range as before.

The lifetime of the shaped text needs care. Shape returns a reference into the shaper's cache, which another Shape call may empty. LayoutText has a comment about this, yet LayoutCharacters holds the same kind of reference without any warning. TextBlock keeps a reference rather than a copy, since copying the letters, colours and glyphs of every text on every draw would be wasteful. The warning therefore moves onto the struct's member, where it covers both users. Neither function shapes again after ArrangeBlock returns, so the reference stays good for as long as the block is used.

The order of the calls inside ArrangeBlock stays shape, break, metrics, align, so the fonts see the same sequence of requests as now. The lines have to be passed to AlignLines before they are moved into the struct, which is why I keep them as locals and move them in the return statement. The code uses std::move more heavily from here on, so I include <utility> directly instead of relying on another header to bring it in.

One piece of repetition stays. LayoutText advances its own pen by shaped->advance, while LayoutCharacters hands the advances to PlaceCharacters, which works out the places from the line starts. Folding these together would mean changing PlaceCharacters, which is part of the rules that other backends share and is outside this work. The opening comment should say this honestly rather than claim that nothing is done twice any more.

Results must not move. Take "Hi " on one line with advances 10, 10 and 5 and a line start whose pen is 40. Today Trimmed narrows the range from [0, 3) to [0, 2), so LayoutText visits "H" with the pen at 40 and "i" at 50, and LayoutCharacters supplies letters 0 and 1 with advances of 10 each. With the shared block, VisualOrder does the narrowing itself, and both functions get the same two glyphs with the same pen and advances. A line made only of spaces probably narrows to an empty range, and since the cluster test then accepts nothing, it gives no quads and no letters in either version.

The tests already lay out "Atoms" through both entry points with one style and rect, which is the right kind of check. A useful addition would be a wrapped text with a trailing space and a right-to-left word, comparing each quad's line and left-to-right order with the reported letters. Its expected values should hold before and after this work, because the aim is to remove the chance of drift and not to alter any position. Callers need no change: the renderer still passes its atlas, and the geometry source still passes its typesetter.

@@ -1,13 +1,14 @@
 /*
  * Turns coloured runs into either glyph quads for drawing or letter places for queries. Both entry
- * points take the same path: shape the runs, break them into lines, find each line's start, then
- * walk the line's glyphs in visual order. They differ in the source of the font metrics and in
- * what they collect, so a change to the steps of one has to be made in the other, or the reported
- * letters drift from the drawn ones.
+ * points start from ArrangeBlock, which shapes the runs, breaks them into lines and finds each
+ * line's start, and both take a line's glyphs from VisualOrder. A change to those steps thus
+ * reaches the drawn and the reported letters alike. Only the pen's walk along a line is done
+ * twice: here for the quads, and in PlaceCharacters for the letters.
  */
 #include "engine/platform/sdl/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/sdl/glyph_atlas.h"
 
@@ -20,9 +21,12 @@
     std::vector<const ShapedGlyph*> glyphs;
 };
 
-// The line's glyphs left to right: pieces at each level from the highest down to the lowest
-// odd one are reversed in place, as the bidirectional algorithm orders runs on a line.
+// The line's glyphs left to right, without those of the spaces at its end: pieces at each level
+// from the highest down to the lowest odd one are reversed in place, as the bidirectional
+// algorithm orders runs on a line.
 std::vector<const ShapedGlyph*> VisualOrder(const ShapedText& text, TextLine line) {
+    // Trimmed here rather than by the callers, so that all of them see the same glyphs.
+    line = Trimmed(text.codes, line);
     // With levels 1, 2, 1 for pieces A, B, C, the pass at level 2 reverses B alone and the pass at
     // level 1 reverses all three, giving C, B, A. Glyphs inside a piece are not reversed, as
     // shaping has already put them in visual order.
@@ -59,19 +63,34 @@
     return glyphs;
 }
 
+// A text laid out in its rect: what drawing it and asking for its letters' places have in common.
+struct TextBlock {
+    // Refers into the shaper's cache, which another Shape call may empty, so nothing may shape
+    // again while the block is in use.
+    const ShapedText& text;
+    std::vector<TextLine> lines;
+    FontMetrics metrics;
+    std::vector<LineStart> starts;  // one per line
+};
+
+// Shapes the runs, breaks them into lines and aligns the lines in `rect`.
+TextBlock ArrangeBlock(Typesetter& typesetter, const std::vector<TextRun>& runs, const TextStyle& style, UiRect rect) {
+    const ShapedText& text = typesetter.shaper.Shape(runs, style.pixelSize, style.bold);
+    std::vector<TextLine> lines = BreakLines(text.codes, text.advances, style.wrap, rect.size().x);
+    const FontMetrics metrics = typesetter.fonts.Metrics(style.pixelSize, style.bold);
+    std::vector<LineStart> starts = AlignLines(text.codes, text.advances, lines, metrics, style.alignment, rect);
+    return {text, std::move(lines), metrics, std::move(starts)};
+}
+
 }  // namespace
 
 std::vector<GlyphQuad> LayoutText(GlyphAtlas& atlas, const std::vector<TextRun>& runs, const TextStyle& style, UiRect rect) {
-    // A reference into the shaper's cache, which another Shape call may empty, so nothing in this
-    // function may shape again while it is in use.
-    const ShapedText& text = atlas.shaper().Shape(runs, style.pixelSize, style.bold);
-    const std::vector<TextLine> lines = BreakLines(text.codes, text.advances, style.wrap, rect.size().x);
-    const FontMetrics metrics = atlas.Metrics(style.pixelSize, style.bold);
-    const std::vector<LineStart> starts = AlignLines(text.codes, text.advances, lines, metrics, style.alignment, rect);
+    const TextBlock block = ArrangeBlock(*atlas.typesetter(), runs, style, rect);
     std::vector<GlyphQuad> quads;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float pen = starts[i].pen;
-        for (const ShapedGlyph* shaped : VisualOrder(text, Trimmed(text.codes, lines[i]))) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const LineStart& start = block.starts[i];
+        float pen = start.pen;
+        for (const ShapedGlyph* shaped : VisualOrder(block.text, block.lines[i])) {
             const Glyph* glyph = atlas.Find(shaped->face, shaped->glyph, style.pixelSize);
             // Glyphs without a bitmap width, such as spaces, give no quad, but the pen below still
             // moves past them.
@@ -80,8 +99,8 @@
                 // the height gives the bottom edge: baseline 100, bearing 12 and height 15 put the
                 // quad between 97 and 112 - 0 at its top.
                 const vec2 min(pen + shaped->offset.x + glyph->bearing.x,
-                               starts[i].baseline + shaped->offset.y + glyph->bearing.y - glyph->size.y);
-                quads.push_back({min, min + glyph->size, glyph->uvMin, glyph->uvMax, text.colors[shaped->cluster]});
+                               start.baseline + shaped->offset.y + glyph->bearing.y - glyph->size.y);
+                quads.push_back({min, min + glyph->size, glyph->uvMin, glyph->uvMax, block.text.colors[shaped->cluster]});
             }
             pen += shaped->advance;
         }
@@ -91,15 +110,12 @@
 
 TextGeometry LayoutCharacters(Typesetter& typesetter, const std::vector<TextRun>& runs, const TextStyle& style, UiRect rect,
                               vec2 pivot) {
-    const ShapedText& text = typesetter.shaper.Shape(runs, style.pixelSize, style.bold);
-    const std::vector<TextLine> lines = BreakLines(text.codes, text.advances, style.wrap, rect.size().x);
-    const FontMetrics metrics = typesetter.fonts.Metrics(style.pixelSize, style.bold);
-    const std::vector<LineStart> starts = AlignLines(text.codes, text.advances, lines, metrics, style.alignment, rect);
+    const TextBlock block = ArrangeBlock(typesetter, runs, style, rect);
     // The callback supplies one line's letters from left to right, with the index and advance of
     // each glyph; a letter drawn by an earlier letter's glyph has no entry of its own.
-    return PlaceCharacters(text.codes.size(), lines, starts, metrics, pivot, [&](TextLine line) {
+    return PlaceCharacters(block.text.codes.size(), block.lines, block.starts, block.metrics, pivot, [&](TextLine line) {
         std::vector<PlacedLetter> letters;
-        for (const ShapedGlyph* glyph : VisualOrder(text, Trimmed(text.codes, line))) letters.push_back({glyph->cluster, glyph->advance});
+        for (const ShapedGlyph* glyph : VisualOrder(block.text, line)) letters.push_back({glyph->cluster, glyph->advance});
         return letters;
     });
 }
